Make reading Scoop's bucket list cheaper per row. Today, every bucket whose source is not a web address triggers a fresh lookup of the user's profile folder, even when the source is already a full path that does not need it. Local sources are also searched twice for a web address, and names, addresses and dates are copied more often than necessary. A listing should look the profile folder up at most once, and not at all when no row needs it. The resulting sources, their order, addresses, manifest counts, dates and the handling of failing rows must stay as they are.

The per-row work of a bucket listing sits in `ParseSources`, which cuts each table line into cells, turns the source cell into an address with `BuildSourceUrl`, parses the manifest count and builds a `ManagerSource`. None of these steps is expensive alone, but several of them do work whose result is thrown away or is identical for every row. The profile folder is the clearest case.

`BuildSourceUrl` calls `Platform::GetKnownFolder` for `UserProfile` as soon as the source turns out not to be a web address. It does so before it knows whether the profile is needed. A source that is already a full path never uses the result, and the sources that do use it get the same folder each time. `GetKnownFolder` answers with the folder as it stands now, from an override, the `HOME` variable or the account's home folder, so each call probably costs at least an environment read and the construction of a new path.

The function is static and takes only the name and the source, so it has nowhere to keep the folder between rows. Its signature is declared in the header and other code may call it, so I leave it as it is. The logic moves into a file-local function, `SourceUrl`, which takes an additional `std::optional<std::filesystem::path>&` owned by the caller. `BuildSourceUrl` passes an empty optional of its own, and `ParseSources` passes one that lives for the whole loop.

I prefer this to a member or a static variable. `GetKnownFolder` honours overrides that can change while the program runs, and a folder kept across listings would go stale after such a change. An optional that lives for one `ParseSources` call limits the reuse to the rows of one table, where a single consistent profile is what anyone would expect. It also needs no locking, because it is a local variable.

The lookup stays lazy instead of happening once before the loop. A table that holds only web addresses performs no lookup today, and an unconditional call ahead of the loop would make that common case slower. Filling the optional inside `SourceUrl` also keeps the call inside the existing `try` block, so an exception from it would still cost only the row that caused it, and the next row would try again.

The order of the local checks changes so that full paths are handled first. That is safe because `IsFullyQualifiedPath` accepts only an absolute path of the platform, and a text starting with `~/` or `~\` is not one on either system. The prefix case therefore still reaches its own branch, where the remainder is joined to the profile and the joined path is checked again. If the profile is unknown and empty, the joined path is not fully qualified, and the code falls through to the folder under `scoop` and `buckets`, as it does today.

Take a table with five rows whose sources are `/srv/a` to `/srv/e`. Under the present code each row looks the profile up, copies its source into a `std::string` and then returns `file:///srv/a` and so on, which makes five lookups for nothing. Under the new code the same five addresses come back with no lookup and no copy of the source. If the five sources start with `~/` instead, five lookups become one.

The web address test is the other repeated scan. It searches for `https://` over the whole text and then for `http://`, so a local path is read to its end twice. Both spellings contain `://`, so a single search for that separator, followed by a comparison of the characters just before it, gives the same answer. The search has to continue after a separator that does not match, because the present test accepts a web address anywhere in the text. For example, `file://http://x` counts as a web address now and must still do so.

`WithoutDayHalf` takes and returns a `std::string`, so it copies the text in front of the marker and then copies it again without the white space. For `1/2/2024 3:04:05 PM` these copies hold 17 and 16 characters, both too long for the small-string buffer of libstdc++, so both allocate. With `std::string_view` in and out, the same steps yield a view of `1/2/2024 3:04:05`, and only the final string for the source is built. `3:04PM` still comes back unchanged.

Returning a view raises the question of lifetime. The view points into the date cell, which belongs to `row`, and `row` lives until the end of the loop iteration. The view is turned into a `std::string` within the `make_shared` call itself, so it never outlives the cell. The fallback `1/1/1970` becomes a view of a string literal, which is always valid.

The `ManagerSource` constructor takes its name and address by value, so passing lvalues forces a copy of each. Making `row` non-const lets me move the name cell and the finished address instead. The name is moved only after `SourceUrl` has used it, and nothing reads it afterwards, since the `catch` block uses only the exception. The source and manifest cells are only read and can stay const.

The tests should pin down results rather than speed. One table that mixes a web address ending in `.git`, a full path, a `~/` path, a `~\` path and a plain word should give the same addresses in the same order as calling `BuildSourceUrl` for each row. A row with an unparsable manifest count should still carry -1 and `1/1/1970`. Two consecutive `ParseSources` calls with a different `UserProfile` override in between should each use the folder in force at the time, which guards against anyone later extending the reuse beyond one listing.

@@ -1,6 +1,6 @@
 /*
  * Lists Scoop's buckets as manager sources. GetSources_UnSafe runs the bucket listing,
- * ParseSources reads its table row by row, and BuildSourceUrl turns the source cell into a URL,
+ * ParseSources reads its table row by row, and SourceUrl turns the source cell into a URL,
  * whether it holds a web address, a local path or neither.
  */
 #include "Lumapak/PackageEngine/Scoop/ScoopSourceHelper.h"
@@ -18,6 +18,10 @@
 #include "Lumapak/Platform/Process.h"
 #include "Lumapak/Platform/SearchPath.h"
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace Lumapak::PackageEngine::Scoop {
 
 namespace {
@@ -25,8 +29,9 @@
 using Core::Logging::Logger;
 namespace Text = Core::Text;
 
-// The date without a final AM or PM marker and the white space before it.
-std::string WithoutDayHalf(const std::string& date) {
+// The date without a final AM or PM marker and the white space before it, as a view into the text
+// it was given.
+std::string_view WithoutDayHalf(std::string_view date) {
     // With at least three characters the text before the marker is never empty, so before.size() -
     // 1 below cannot wrap around.
     if (date.size() < 3) {
@@ -44,32 +49,56 @@
     if (trimmed == before.size() - 1) {
         return date; // no white space before the marker
     }
-    return trimmed == std::string::npos ? std::string() : before.substr(0, trimmed + 1);
+    return trimmed == std::string_view::npos ? std::string_view() : before.substr(0, trimmed + 1);
+}
+
+// Whether "http://" or "https://" stands anywhere in the text. Only "://" is searched for and the
+// characters before it are then compared, so a local path is scanned once.
+bool HoldsWebAddress(std::string_view source) {
+    constexpr std::string_view separator = "://";
+    for (auto at = source.find(separator); at != std::string_view::npos; at = source.find(separator, at + 1)) {
+        const auto before = source.substr(0, at);
+        if (before.ends_with("http") || before.ends_with("https")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A web address is returned without a final ".git". A full path becomes a file URL, and a path
+// under "~/" is resolved against the user's profile first. Anything else falls back to the folder
+// named after the bucket under scoop/buckets in the profile, so the source text itself is not used
+// then. `profile` is filled when the profile is first needed, so calls that share it look it up once.
+std::string SourceUrl(std::string_view name, std::string_view source, std::optional<std::filesystem::path>& profile) {
+    if (HoldsWebAddress(source)) {
+        if (source.size() > 4 && source.ends_with(".git")) {
+            source.remove_suffix(4);
+        }
+        return std::string(source);
+    }
+    if (Platform::IsFullyQualifiedPath(source)) {
+        return Core::Net::PathToFileUrl(source);
+    }
+    if (!profile) {
+        profile = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile);
+    }
+    if (source.starts_with("~/") || source.starts_with("~\\")) {
+        const auto path = Platform::PathToUtf8(*profile / Platform::PathFromUtf8(source.substr(2)));
+        if (Platform::IsFullyQualifiedPath(path)) {
+            return Core::Net::PathToFileUrl(path);
+        }
+    }
+    return Core::Net::PathToFileUrl(Platform::PathToUtf8(*profile / "scoop" / "buckets" / Platform::PathFromUtf8(name)));
 }
 
 } // namespace
 
 ScoopSourceHelper::ScoopSourceHelper(Scoop& manager) : BaseSourceHelper(manager), scoop_(manager) {}
 
-// A web address is returned without a final ".git". A path under "~/" is resolved against the
-// user's profile, and a full path becomes a file URL. Anything else falls back to the folder named
-// after the bucket under scoop/buckets in the profile, so the source text itself is not used then.
+// A single address, with a profile lookup of its own when it needs one.
 std::string ScoopSourceHelper::BuildSourceUrl(std::string_view name, std::string_view source) {
-    if (source.find("https://") != std::string_view::npos || source.find("http://") != std::string_view::npos) {
-        if (source.size() > 4 && source.substr(source.size() - 4) == ".git") {
-            source.remove_suffix(4);
-        }
-        return std::string(source);
-    }
-    const auto profile = Platform::GetKnownFolder(Platform::KnownFolder::UserProfile);
-    std::string path(source);
-    if (path.rfind("~/", 0) == 0 || path.rfind("~\\", 0) == 0) {
-        path = Platform::PathToUtf8(profile / Platform::PathFromUtf8(path.substr(2)));
-    }
-    if (Platform::IsFullyQualifiedPath(path)) {
-        return Core::Net::PathToFileUrl(path);
-    }
-    return Core::Net::PathToFileUrl(Platform::PathToUtf8(profile / "scoop" / "buckets" / Platform::PathFromUtf8(name)));
+    std::optional<std::filesystem::path> profile;
+    return SourceUrl(name, source, profile);
 }
 
 std::vector<std::shared_ptr<Interfaces::IManagerSource>> ScoopSourceHelper::ParseSources(
@@ -78,12 +107,14 @@
     // Rows are read only when the table has at least four columns, which is what makes the indexes
     // 0 to 3 below valid.
     ScoopTableReader reader(4);
+    // Shared by the rows of this listing only, so the next listing sees a changed profile folder.
+    std::optional<std::filesystem::path> profile;
     for (const auto& line : lines) {
-        const auto row = reader.Add(line);
+        auto row = reader.Add(line);
         if (!row) {
             continue;
         }
-        const std::string& name = (*row)[0];
+        std::string& name = (*row)[0];
         const std::string& source = (*row)[1];
         const std::string& updated = (*row)[2];
         const std::string& manifests = (*row)[3];
@@ -93,12 +124,13 @@
         }
         // A row that fails is logged and left out, and the rows after it are still read.
         try {
-            const auto url = BuildSourceUrl(name, source);
+            auto url = SourceUrl(name, source, profile);
             const auto count = Text::ParseInt32(manifests);
             // A manifest count that does not parse is stored as -1, and the date cell is then
             // given up as well in favour of 1/1/1970.
             sources.push_back(std::make_shared<Managers::ManagerSource>(
-                scoop_, name, url, count ? *count : -1, count ? WithoutDayHalf(updated) : std::string("1/1/1970")));
+                scoop_, std::move(name), std::move(url), count ? *count : -1,
+                std::string(count ? WithoutDayHalf(updated) : std::string_view("1/1/1970"))));
         } catch (const std::exception& error) {
             Logger::Warn(error, "ParseSources");
         }
